Texture coordinates always come from a mesh's first channel, even when the material says its texture is mapped with another one. A model that keeps, say, lightmap coordinates in the first channel and its diffuse coordinates in the second therefore draws with its texture in the wrong place.

An imported mesh should use the channel its material names. A vertex holds one pair, so diffuse textures take precedence over normal maps. If the mesh has none of the channels named, the first channel should still be used. Texture lists and direct calls to readMeshGeometry must give what they give today.

The symptom is a misplaced texture, and the cause is two separate omissions. readMeshGeometry takes its coordinates from `mesh.mTextureCoords[0]` and looks at no other channel. Meanwhile appendTexturesOfType asks aiGetMaterialTexture for a texture's path and passes nullptr for every other output, including the UV index. The import therefore never learns which channel a texture is mapped with, and it would have no way to act on the answer.

For most models this does no harm, because their textures use channel 0. It goes wrong for a mesh with several channels whose material points at a later one. glTF allows this directly, since each texture reference there can name its own coordinate set. I expect the importer to pass that set on as the UV index, but this still has to be checked against a small glTF file with the Assimp version in use.

Take a mesh whose first vertex has (0.9, 0.9) in channel 0 and (0.25, 0.5) in channel 1, with a diffuse texture that names channel 1. Today the vertex gets (0.9, 0.9), so the image is sampled at a place the artist never meant. Under the new lines the vertex gets (0.25, 0.5). Its position, normal and indices are read as before.

The main constraint is the Vertex record, which has a single texCoords pair and a layout fixed at 88 bytes by static assertions. Giving each texture its own coordinates would mean changing that record, the buffer set-up and the shaders. That is a much bigger job than this defect calls for. So one channel has to be chosen per mesh, and the choice needs a clear rule.

The rule I want is that the first texture whose channel the mesh actually carries decides. Diffuse textures are collected before normal maps, so the diffuse mapping wins whenever it is usable. That is the right priority, because a misplaced colour image is far more obvious than a misplaced normal map. If diffuse and normal map name different channels, the normal map is sampled with the diffuse coordinates. That is a compromise, but today both are sampled with channel 0 regardless of what either one names.

To apply the rule I need the channel next to the path. TextureRequest looks like the natural home for it, but that struct is shared with the code that loads images, and the channel means nothing there. Its users would see a field they must ignore. I prefer a small TextureSlot, local to this source, that pairs a TextureRequest with its uvChannel. appendTexturesOfType then fills slots instead of requests, and readTextureSlots collects the diffuse slots followed by the normal map slots.

readMaterialTextures has to keep its signature and its result, since tests call it directly. It becomes a thin conversion that collects the slots and returns only their requests. The order of types comes from readTextureSlots, and the skipping of unreadable slots and the cut at MaxTexturePathLength come from appendTexturesOfType, so they carry over. convertMesh uses the same conversion on the slots it has already read, which means the material is not queried twice for its textures.

aiGetMaterialTexture should write the UV index only when the material stores one, so uvChannel starts at 0 before the call. A material that says nothing about channels therefore selects channel 0 and gets today's coordinates. I do not request the mapping kind. A texture with some non-UV projection also leaves the index at 0, as far as I know, and so keeps today's behaviour too.

The index comes from a file and must not be trusted as an array subscript. chooseUvChannel accepts a slot only if its channel is below AI_MAX_NUMBER_OF_TEXTURECOORDS and the mesh has data in that channel. Suppose the diffuse texture names channel 1 but the mesh has only channel 0, and there is no normal map. No slot qualifies, the function returns 0, and the vertex keeps the channel 0 value it gets today. A negative index stored in the material turns into a very large unsigned number and fails the same bound.

Falling back to the first channel is deliberate. Leaving the coordinates at (0, 0) would be stricter, but it would smear a single texel over a model that currently draws acceptably. A mismatch between material and mesh is no reason to make the result worse than it is now. A mesh without channel 0, and without any named channel, still ends up with (0, 0), because nothing overwrites the default.

readMeshGeometry is a public function that takes only the mesh and the output record, and it has no material to consult. It should go on reading channel 0. I move the copying of coordinates into readTexCoords, which takes a channel number, and readMeshGeometry calls it with 0 once the vertices are resized. The helper does nothing when the channel is absent, which corresponds to the present `if (uvs)` test.

convertMesh calls readMeshGeometry first and then replaces the coordinates if the chosen channel is not 0. This writes them twice for the unusual meshes, which is cheap next to the import itself. Choosing the channel first and passing it into the geometry code would need either a changed public signature or a second internal version of that function. I also considered swapping channels in the aiMesh, but the scene reaches convertMesh as a const reference and should stay untouched. Bone extraction comes afterwards and works on the bone slots, so it is not affected.

Tests should pin the rule through importModelFile, because convertMesh is internal. One case needs a glTF mesh with two coordinate sets whose values differ, and a base colour texture that names the second set. The expected texCoords are those of the second set as the file stores them, because the V flip that ModelImportFlags asks for undoes the one the glTF importer makes itself. I expect the flip to cover every channel, and this test would confirm it. A second case should give the normal map a different set from the diffuse texture and expect the diffuse one to win.

Two more cases guard what has to stay. A model with one coordinate set and no channel named must give the same texCoords as before. A direct readMeshGeometry call on a mesh with two channels must still return the first. The case of a named channel that the mesh lacks may be stopped by the checks that run before the import, so that test may need a file format those checks let through.

@@ -3,6 +3,8 @@
  * and refuses a null, incomplete or rootless scene with an error line. Otherwise it walks the node
  * tree recursively, and convertMesh turns each mesh into its geometry, its material's textures and
  * colour, and its bone weights. All meshes add their bones to the model's one shared BoneTable.
+ * A mesh's texture coordinates come from the channel its material's textures name, or from the
+ * first channel when the mesh carries none of those.
  * importModelFile is the same read, with the error line printed.
  */
 #include "scene/model_import.h"
@@ -18,23 +20,72 @@
 
 namespace {
 
+// One texture slot of a material: the image it asks for and the texture coordinate channel that
+// image is mapped with. The channel is the file's number, not yet checked against any mesh.
+struct TextureSlot {
+    TextureRequest request;
+    unsigned uvChannel;
+};
+
 void appendTexturesOfType(const aiMaterial& material, aiTextureType type, const std::string& typeName,
-                          std::vector<TextureRequest>& out)
+                          std::vector<TextureSlot>& out)
 {
     const unsigned count = aiGetMaterialTextureCount(&material, type);
     for (unsigned i = 0; i < count; ++i) {
         aiString path;
+        // Stays 0 when the material names no channel for this texture.
+        unsigned uvChannel = 0;
         // A texture slot the material cannot return is skipped, so the output may hold fewer
         // entries than count.
-        if (aiGetMaterialTexture(&material, type, i, &path, nullptr, nullptr, nullptr, nullptr, nullptr,
+        if (aiGetMaterialTexture(&material, type, i, &path, nullptr, &uvChannel, nullptr, nullptr, nullptr,
                                  nullptr) != AI_SUCCESS)
             continue;
         std::string text(path.C_Str());
         // Longer paths are cut to MaxTexturePathLength, not refused.
         if (text.size() > MaxTexturePathLength)
             text.resize(MaxTexturePathLength);
-        out.push_back({typeName, text});
+        out.push_back({{typeName, text}, uvChannel});
     }
+}
+
+// The material's texture slots: all diffuse textures, then all normal maps.
+std::vector<TextureSlot> readTextureSlots(const aiMaterial& material)
+{
+    std::vector<TextureSlot> slots;
+    appendTexturesOfType(material, aiTextureType_DIFFUSE, "texture_diffuse", slots);
+    appendTexturesOfType(material, aiTextureType_NORMALS, "normalMap", slots);
+    return slots;
+}
+
+std::vector<TextureRequest> textureRequests(const std::vector<TextureSlot>& slots)
+{
+    std::vector<TextureRequest> requests;
+    requests.reserve(slots.size());
+    for (const TextureSlot& slot : slots)
+        requests.push_back(slot.request);
+    return requests;
+}
+
+// A vertex has room for one pair of texture coordinates, so the first slot whose channel the mesh
+// carries decides for all of them. With no such slot the answer is the first channel.
+unsigned chooseUvChannel(const aiMesh& mesh, const std::vector<TextureSlot>& slots)
+{
+    for (const TextureSlot& slot : slots) {
+        if (slot.uvChannel < AI_MAX_NUMBER_OF_TEXTURECOORDS && mesh.mTextureCoords[slot.uvChannel])
+            return slot.uvChannel;
+    }
+    return 0;
+}
+
+// Copies one texture coordinate channel into `vertices` (the vertices of `mesh`, in its order).
+// When the mesh lacks the channel they keep the coordinates they have.
+void readTexCoords(const aiMesh& mesh, unsigned uvChannel, std::vector<Vertex>& vertices)
+{
+    const aiVector3D* uvs = mesh.mTextureCoords[uvChannel];
+    if (!uvs)
+        return;
+    for (unsigned i = 0; i < mesh.mNumVertices; ++i)
+        vertices[i].texCoords = {uvs[i].x, uvs[i].y};
 }
 
 ImportedMesh convertMesh(const aiMesh& mesh, const aiScene& scene, BoneTable& bones)
@@ -44,7 +95,12 @@
     // An out-of-range material index leaves the mesh with no textures and the fallback colour.
     if (mesh.mMaterialIndex < scene.mNumMaterials) {
         const aiMaterial& material = *scene.mMaterials[mesh.mMaterialIndex];
-        out.textures = readMaterialTextures(material);
+        const std::vector<TextureSlot> slots = readTextureSlots(material);
+        out.textures = textureRequests(slots);
+        // readMeshGeometry has already read the first channel, so only another one is read here.
+        const unsigned uvChannel = chooseUvChannel(mesh, slots);
+        if (uvChannel != 0)
+            readTexCoords(mesh, uvChannel, out.vertices);
         out.materialColor = readMaterialColor(material);
     }
     extractBoneWeights(out.vertices, mesh, bones);
@@ -76,15 +132,14 @@
 void readMeshGeometry(const aiMesh& mesh, ImportedMesh& out)
 {
     out.vertices.resize(mesh.mNumVertices);
-    // Only the first texture coordinate channel is read.
-    const aiVector3D* uvs = mesh.mTextureCoords[0];
+    // Only the first texture coordinate channel is read here; convertMesh, which knows the
+    // material, replaces it when the textures name another.
+    readTexCoords(mesh, 0, out.vertices);
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
         Vertex& vertex = out.vertices[i];
         vertex.position = {mesh.mVertices[i].x, mesh.mVertices[i].y, mesh.mVertices[i].z};
         if (mesh.mNormals)
             vertex.normal = {mesh.mNormals[i].x, mesh.mNormals[i].y, mesh.mNormals[i].z};
-        if (uvs)
-            vertex.texCoords = {uvs[i].x, uvs[i].y};
     }
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
@@ -104,10 +159,7 @@
 
 std::vector<TextureRequest> readMaterialTextures(const aiMaterial& material)
 {
-    std::vector<TextureRequest> textures;
-    appendTexturesOfType(material, aiTextureType_DIFFUSE, "texture_diffuse", textures);
-    appendTexturesOfType(material, aiTextureType_NORMALS, "normalMap", textures);
-    return textures;
+    return textureRequests(readTextureSlots(material));
 }
 
 ImportedModel importModelFile(const std::string& path)
